The registration tests repeat the same bookkeeping wherever they call AAXRegisterPlugin in process: install a description, prepare the out-pointer, register, clear the description. The copies have drifted. Just one resets the call counter, and one starts the out-pointer at null instead of the sentinel. The question of whether the out-pointer was left alone, nulled or given a definition is also spelled differently from test to test, including the scripted module test. Please state each of these things once, so that a new registration case cannot get them subtly wrong. Every existing check must stay as strict as it is.

Three tests register in process, and each one drives the global gDescription by hand. It assigns a description, declares an IACFPluginDefinition pointer, calls AAXRegisterPlugin, and sets gDescription back to nullptr. The order matters, because a description that stays installed would be inherited by a later test. Today the comment above gDescription asks every test to remember this, and nothing else enforces it.

The copies already differ in small ways. The parameterised test sets gDescriptionCalls to 0 before registering, while WithoutStartUpWorksButTracesNothing and WrappersMadeThroughTheCollectionAreGoneWhenItReturns do not. Those two never read the counter, so nothing is wrong yet. However, someone who copies either of them and adds a check on the call count would get a number that depends on which tests ran before.

The out-pointer's starting value differs as well. Two of the tests begin with kUntouched, but the wrappers test begins with nullptr. Starting from nullptr merges two cases that kUntouched is there to separate, namely a pointer that registration never wrote and a pointer that registration set to null. The ASSERT_NE against nullptr still catches both, but its failure message cannot say which of them happened.

The second repetition is reading the pointer afterwards. The parameterised test has a switch with three cases, the module test uses two ASSERT_NE lines for success and an EXPECT_EQ against kUntouched for failure, and the remaining two tests each compare against a single value. All of these ask the same question, which has exactly three answers: definition, null or untouched.

I therefore want two small pieces next to kUntouched. The first is an OutPointer enumeration with a function, outPointerOf, that classifies a pointer. The second is registerWith, which performs one complete scripted registration and returns the result, the definition pointer and the number of description calls. The tests then contain only what they are about: the host, the description and the expectations.

I considered moving the set and clear steps into a fixture's SetUp and TearDown. That fits poorly, because the tests involved are a mix of plain TEST cases and a parameterised one, and each would still have to write the AAXRegisterPlugin call and the sentinel itself. A guard object that clears gDescription in its destructor would solve the clearing only. A function covers the whole sequence, and it also clears the global before any expectation is evaluated, which the parameterised test does today and explains in a comment.

A plain assignment after the call is enough for the clearing. AAXRegisterPlugin is documented to catch everything and answer with a code, so a throwing description does not skip the line that resets gDescription. If that contract were broken, the test would fail on the escaping exception anyway, just as it would now.

Take the test without start-up as an example. Its description returns -20004, the pointer starts at kUntouched, and the test expects the result -20004 with the pointer still equal to kUntouched. With registerWith, registration.result is -20004, and outPointerOf compares the pointer first with nullptr and then with kUntouched, so it returns OutPointer::untouched. The expectation accepts exactly the same pointer value as before.

The wrappers test is the successful counterpart. At present the pointer goes from nullptr to some definition, and the assertion only requires that it is not null. Under the new lines the pointer goes from kUntouched to that definition, the result is 0, and the state must be OutPointer::definition. If registration ever returned 0 without writing the pointer, the present test would stop on a null pointer. The new one stops as well and prints "untouched", which points straight at the cause.

One detail in the parameterised test needs care. It releases the definition when the row expects one, whatever registration actually delivered. If such a row failed because the pointer was left alone, the EXPECT_NE checks would only record the failure, and the later Release call could then run through the 0x5EED sentinel and probably crash the whole executable. I want the release to depend on the actual state of the pointer instead. For a passing row this is the same condition, because the expected and actual states are then equal. For a failing row, a bogus pointer is never dereferenced, and a definition that was handed out unexpectedly is given back.

The Outcome struct currently declares its own nested Out enumeration with the same three names. I keep Outcome::Out as an alias of OutPointer, so anything that spells a state as Outcome::Out::untouched stays valid, and the member keeps its place between descriptionRuns and traces. That matters because a struct like this is filled by position. Renaming the enumerator uses throughout the table would add noise without making anything clearer.

Comparing enumerators instead of pointers could make failures harder to read, since gtest prints a scoped enumeration without a printer as raw bytes or a bare number. I therefore add a PrintTo overload for OutPointer in the same way as the existing one for Outcome. It sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it. A mismatch then reads as "definition" against "null", which is more useful than two addresses.

The module test cannot use registerWith, because it goes through module->RegisterPlugin and selects its description with setScript rather than with gDescription. It can share the classification, though. On success, a single ASSERT_EQ against OutPointer::definition replaces the two ASSERT_NE lines, and it still has to be an ASSERT because the next statement calls Release. On failure, the pointer must still be untouched. I leave the script handling in that test as it is, since it has no counterpart elsewhere that I would be merging it with.

No new test case is needed, since the existing ones exercise the shared code themselves. What they have to keep pinning down is the result code, the exact state of the out-pointer, the call count in the table and the released references. The one global rule that changes hands is who writes gDescription, so its comment has to say that registerWith installs and clears it, instead of asking each test to do so. No header is required beyond what is already included, because std::function is in use and the description can be passed by const reference and copied into the global.

@@ -24,9 +24,9 @@
 // The description function of this test executable: whatever the running test scripts.
 namespace
 {
-    // The scripted description for the running test. Each test sets it before AAXRegisterPlugin
-    // and clears it afterwards so a later test cannot inherit it. When it is empty,
-    // GetEffectDescriptions answers success without touching the collection.
+    // The scripted description for the running test. registerWith installs it for one
+    // AAXRegisterPlugin call and clears it afterwards so a later test cannot inherit it. When it is
+    // empty, GetEffectDescriptions answers success without touching the collection.
     std::function<AAX_Result (AAX_ICollection*)> gDescription;
     // Reset before each registration so a table row can check whether registration reached the
     // description at all. Rows whose host has no usable factory expect zero calls.
@@ -48,6 +48,45 @@
     // definition.
     IACFPluginDefinition* const kUntouched = reinterpret_cast<IACFPluginDefinition*> (0x5EED);
 
+    // The three states in which registration can leave an out-pointer that started as kUntouched.
+    enum class OutPointer { definition, null, untouched };
+
+    OutPointer outPointerOf (IACFPluginDefinition* definition)
+    {
+        if (definition == nullptr)
+            return OutPointer::null;
+        return definition == kUntouched ? OutPointer::untouched : OutPointer::definition;
+    }
+
+    // Lets gtest print the state by its name when an expectation fails.
+    void PrintTo (OutPointer out, std::ostream* os)
+    {
+        *os << (out == OutPointer::definition ? "definition" : out == OutPointer::null ? "null" : "untouched");
+    }
+
+    // What one in-process registration answered. If it handed out a definition, the caller owns a
+    // reference to it and must release it.
+    struct ScriptedRegistration
+    {
+        AAX_Result result;
+        IACFPluginDefinition* definition;
+        int descriptionCalls;
+    };
+
+    // Registers with the session's host while the given description is installed. The description is
+    // cleared before the caller can check anything, so a failing test does not leave it installed
+    // for later tests.
+    ScriptedRegistration registerWith (HostSession& session,
+                                       const std::function<AAX_Result (AAX_ICollection*)>& description)
+    {
+        gDescription = description;
+        gDescriptionCalls = 0;
+        IACFPluginDefinition* definition = kUntouched;
+        const AAX_Result result = AAXRegisterPlugin (session.HostUnknown(), &definition);
+        gDescription = nullptr;
+        return { result, definition, gDescriptionCalls };
+    }
+
     // Smallest description that registers: one named descriptor added as an effect, plus a
     // manufacturer name. It answers the null-object code if the collection cannot make a
     // descriptor.
@@ -72,7 +111,8 @@
         std::function<AAX_Result (AAX_ICollection*)> description;
         AAX_Result result;
         bool descriptionRuns;
-        enum class Out { definition, null, untouched } out;
+        using Out = OutPointer;
+        Out out;
         std::vector<std::pair<int32_t, std::string>> traces;
     };
 
@@ -100,22 +140,10 @@
         // registration traces nothing (see WithoutStartUpWorksButTracesNothing).
         ASSERT_EQ (0, AAXStartup (tracing.HostUnknown()));
 
-        gDescription = expected.description;
-        gDescriptionCalls = 0;
-        IACFPluginDefinition* definition = kUntouched;
-        const AAX_Result result = AAXRegisterPlugin (registering.HostUnknown(), &definition);
-        // Cleared before any expectation can fail, so a failing row does not leave its description
-        // installed for later tests.
-        gDescription = nullptr;
-
-        EXPECT_EQ (expected.result, result);
-        EXPECT_EQ (expected.descriptionRuns ? 1 : 0, gDescriptionCalls);
-        switch (expected.out)
-        {
-            case Outcome::Out::definition: EXPECT_NE (nullptr, definition); EXPECT_NE (kUntouched, definition); break;
-            case Outcome::Out::null:       EXPECT_EQ (nullptr, definition); break;
-            case Outcome::Out::untouched:  EXPECT_EQ (kUntouched, definition); break;
-        }
+        const ScriptedRegistration registration = registerWith (registering, expected.description);
+        EXPECT_EQ (expected.result, registration.result);
+        EXPECT_EQ (expected.descriptionRuns ? 1 : 0, registration.descriptionCalls);
+        EXPECT_EQ (expected.out, outPointerOf (registration.definition));
 
         const auto traces = tracing.Traces();
         // ASSERT rather than EXPECT, so the loop below never indexes past the end of the shorter
@@ -131,8 +159,8 @@
         // Only a handed-out definition carries a reference the caller owns. Releasing it, then
         // shutting down to drop the start-up wrapper, lets both sessions report no outstanding
         // references.
-        if (expected.out == Outcome::Out::definition)
-            definition->Release(); // the host's reference
+        if (outPointerOf (registration.definition) == OutPointer::definition)
+            registration.definition->Release(); // the host's reference
         AAXShutdown (nullptr);
         EXPECT_EQ (std::vector<std::string>(), registering.OutstandingReferences());
         EXPECT_EQ (std::vector<std::string>(), tracing.OutstandingReferences());
@@ -197,11 +225,10 @@
         // Precondition: no earlier test left a wrapper installed. Every test here that starts up
         // also shuts down.
         ASSERT_EQ (nullptr, AAX_HostServicesGlobal::Get());
-        gDescription = [] (AAX_ICollection*) { return AAX_Result (-20004); };
-        IACFPluginDefinition* definition = kUntouched;
-        EXPECT_EQ (-20004, AAXRegisterPlugin (session.HostUnknown(), &definition));
-        gDescription = nullptr;
-        EXPECT_EQ (kUntouched, definition);
+        const ScriptedRegistration registration =
+            registerWith (session, [] (AAX_ICollection*) { return AAX_Result (-20004); });
+        EXPECT_EQ (-20004, registration.result);
+        EXPECT_EQ (OutPointer::untouched, outPointerOf (registration.definition));
         // Without start-up, registration still returns the description's code and leaves the
         // out-pointer alone, but its traces reach no host.
         EXPECT_TRUE (session.Traces().empty());
@@ -213,7 +240,7 @@
         HostSession session;
         // Makes extra descriptors, a component descriptor and property maps through the collection
         // and releases none of them, so the check below depends on registration disposing of them.
-        gDescription = [] (AAX_ICollection* collection) {
+        const ScriptedRegistration registration = registerWith (session, [] (AAX_ICollection* collection) {
             auto* first = collection->NewDescriptor();
             auto* second = collection->NewDescriptor();
             EXPECT_NE (first, second);
@@ -221,12 +248,10 @@
             first->NewPropertyMap();
             collection->NewPropertyMap();
             return describeMinimally (collection);
-        };
-        IACFPluginDefinition* definition = nullptr;
-        EXPECT_EQ (0, AAXRegisterPlugin (session.HostUnknown(), &definition));
-        gDescription = nullptr;
-        ASSERT_NE (nullptr, definition);
-        definition->Release();
+        });
+        EXPECT_EQ (0, registration.result);
+        ASSERT_EQ (OutPointer::definition, outPointerOf (registration.definition));
+        registration.definition->Release();
         // Three descriptors: two made above and one in describeMinimally. An empty outstanding
         // list then shows every wrapper was freed when registration returned.
         EXPECT_EQ (3u, session.Created<FakeEffectDescriptor>().size());
@@ -404,15 +429,14 @@
         EXPECT_EQ (GetParam().result, module->RegisterPlugin (session.HostUnknown(), &definition));
         if (GetParam().result == 0)
         {
-            ASSERT_NE (kUntouched, definition);
-            ASSERT_NE (nullptr, definition);
+            ASSERT_EQ (OutPointer::definition, outPointerOf (definition));
             definition->Release();
             // A successful registration leaves no traces at all.
             EXPECT_TRUE (session.Traces().empty());
         }
         else
         {
-            EXPECT_EQ (kUntouched, definition);
+            EXPECT_EQ (OutPointer::untouched, outPointerOf (definition));
             ASSERT_FALSE (session.Traces().empty());
             EXPECT_EQ (GetParam().lastTrace, session.Traces().back().text);
             // A failure always ends with the catch's trace, at the caught-exception priority.
